The demo script tests build a broken shell command when the build folder or the test output folder has an apostrophe in its path. Those paths, including the open mesh's, should reach the script intact, so that the tests judge the demo and not where the tree lies.

The `demo` helper puts `QV_DEMO_BUILD_DIR` and `out_` between single quotes and passes the result to `RunProgram`, which takes shell text. The test that feeds the open mesh does the same for `open.obj`. Plain single quotes protect blanks, but an apostrophe inside the path closes the quotes early. The cause is that the path goes into the command unchanged, although the apostrophe is the one character that single quotes cannot hold.

Take an output folder `/tmp/a'b/out`, a build folder without an apostrophe and empty `args`. Today the command contains `QV_DEMO_OUT='/tmp/a'b/out' bash scripts/demo.sh `. The shell reads `/tmp/a` as quoted and `b/out` as bare text, and the last apostrophe opens a quote that never closes, so the script does not start. With the apostrophe escaped, the setting becomes `QV_DEMO_OUT='/tmp/a'\''b/out'`, which the shell joins back into `/tmp/a'b/out`. A path such as `/tmp/a b/out` still gives `'/tmp/a b/out'`, so the command is the same as now for every path without an apostrophe.

I keep single quotes and escape only the apostrophe. Double quotes would move the problem to other characters, since `$`, backquotes and backslashes keep a meaning inside them. One helper in the fixture should serve both settings and the mesh path, because `open.obj` lies under `out_` and would break in the same way. `demo` must not quote `args` as a whole: the shell has to split it into words, and one test passes four `NAME=IN.obj` arguments in one string. Quoting therefore stays with the caller for paths inside `args`.

No expectation needs to change. The existing tests already cover ordinary paths, and they should behave as before. Whether `scripts/demo.sh` itself copes with an apostrophe in these folders still has to be checked by running the tests from such a tree. I would not force an apostrophe into the output folder's name here, because that would test the script's own handling of paths as well as this command.

@@ -29,13 +29,24 @@
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
   }
+  // The text in single quotes, so that the shell takes it as it stands. An apostrophe cannot stand
+  // inside them: it closes the quotes, follows escaped, and opens them again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    return word + "'";
+  }
   qvtest::ProgramRun demo(const std::string& args) const {
     // The two settings are given as environment variables in front of the command, quoted so that
-    // a path may hold spaces. The arguments are left unquoted, so the shell splits them into words
-    // and the caller quotes its own paths. The script's path is relative, so the tests must run
-    // from the folder that holds scripts.
-    return qvtest::RunProgram("QV_DEMO_BUILD='" + std::string(QV_DEMO_BUILD_DIR) + "' QV_DEMO_OUT='" + out_.string() +
-                              "' bash scripts/demo.sh " + args);
+    // a path may hold spaces or apostrophes. The arguments are left unquoted, so the shell splits
+    // them into words and the caller quotes its own paths. The script's path is relative, so the
+    // tests must run from the folder that holds scripts.
+    return qvtest::RunProgram("QV_DEMO_BUILD=" + shell_word(QV_DEMO_BUILD_DIR) +
+                              " QV_DEMO_OUT=" + shell_word(out_.string()) + " bash scripts/demo.sh " + args);
   }
   std::string log(const std::string& name) const { return (out_ / "logs" / (name + ".log")).string(); }
   static std::vector<std::string> lines(const std::string& text) {
@@ -119,7 +130,7 @@
 
   // Every sample in the host fed the open mesh, fracture_demo its own: each
   // failure is shown and the demo goes on to the next sample.
-  const std::string open_mesh = "='" + (out_ / "open.obj").string() + "'";
+  const std::string open_mesh = "=" + shell_word((out_ / "open.obj").string());
   // Four samples get the open mesh, yet five are expected to fail: cache is given none and reports
   // that it has no scene. That leaves 6 of the 11 ok.
   const qvtest::ProgramRun r =
